The location editor tests pin down only part of what ends up in the configuration row. The add-mode test types into four fields but checks two of them in storage. Nothing checks that a change confirmed in edit mode is stored. Cancelling is checked through one column, and view mode through one field.

A column that is lost, swapped or overwritten could therefore go unnoticed, and these rows drive the exports. Please cover saving in add and edit mode, cancelling with Esc and Anuluj, view mode, and reopening typed text, comparing rows across the editor's columns and the price moment.

The editor's main job is to move values between a configuration row and a set of controls, in both directions. The present tests check that movement at a few points only. AddModeStoresWhatIsTypedCutToTheFieldLengths types into ID_PS, ID_PS_PAYBACK, NAZWA_PS and SERWER, but afterwards it compares only ID_PS and NAZWA_PS with the stored row. The other two are checked in the window and then forgotten.

Edit mode is weaker still. EscInEditModeDiscardsTheChanges shows that a cancelled change to NAZWA_PS is dropped, and the transport loop confirms a row without changing anything in it. No test changes a field in edit mode, presses btnOk and looks at the row, although that is what a user does most often with an existing location.

The row itself limits what these tests can notice. AddRow fills SERWER, BAZA, ID_PS and NAZWA_PS and leaves the other members at their defaults. If saving emptied LOKALIZACJA_PS or FTP_HOST, the value before and the value after would both be empty, so even a full comparison would pass. The starting row needs content before a comparison means anything.

A concrete case shows the gap. Suppose SERWER is lost on the way from the field to storage. In the present add test the field shows 200 characters "x", the stored SERWER is empty, and both storage checks still pass, because they expect 20 characters in ID_PS and 50 in NAZWA_PS. When each entry of the field list also carries the record member, the loop after Dodaj expects 200 characters in SERWER and 8 in ID_PS_PAYBACK, so the same fault fails with the column's name in the message.

I could write one EXPECT_EQ per column in every test, but that is how the present gaps arise: each test picks its own few columns. ExportLocation is a plain struct of public members, so a small table of column names and member pointers fits better. The same table can fill the fields, build the expected record and compare two rows, which keeps the three from drifting apart.

An equality operator on ExportLocation would be shorter, but it belongs to production code, and a failure would say only that two records differ. ExpectSameLocation reports each column separately. It covers the ID, the text columns of the two tables, the sending and passive flags, and the price moment. I leave the proxy columns out, because the rows here never set them and comparing defaults with defaults would prove little.

The typed values must differ between columns, otherwise two swapped columns look right. I use a prefix followed by the column's position in the table, so with the prefix "n" SERWER becomes "n0" and FTP_HOST becomes "n7". Two characters also fit ID_PS_PAYBACK, whose field takes only 8. None of these values contains an at sign, so typing them cannot start a bar-code capture.

For edit mode, take a row whose NAZWA_PS is "Sklep" and whose FTP_HOST is "w7", with sending off. Confirming it untouched must leave it exactly as it was. The first changing round then types "n3" and "n7" into those fields, switches sending on and selects SFTP. The second round types "m3" and "m7" and switches sending off again, so the check box is proved in both directions. The present tests contain no round of this kind.

The price moment deserves its own place in the comparison. The configuration store documents UpdateLocation as writing every column but that one, and InsertLocation as leaving it out too, while SaveLocationRow writes all columns. So AddRow inserts the row and then saves it once more with a price moment. Saving in the editor must keep that moment, and a freshly added location must have none.

I read rows back through ReadLocations rather than ReadLocation for these comparisons. ReadLocation is described as returning the editor's record, and I would rather not depend on whether that record carries the price moment. ReadLocations returns every row of the table, so StoredRow only has to look for the ID. It reports a failure when the ID is absent instead of dereferencing an empty result.

Saving must also hit the right row. The add and edit tests therefore start with a second location and compare it before and after. An update that forgot its condition on the ID would change that neighbour, and a test with a single row in the table could not tell. The add test also counts two rows at the end.

Cancelling and viewing are the opposite promise: nothing reaches the file. The Esc test should alter all the typed fields, the check box and the transport before leaving, and repeat the same through btnAnuluj, because the two ways out may reach the dialog by different paths. The check that NAZWA_PS is still "Sklep" stays. In view mode I send keys to the same ten fields and expect them to keep showing the stored values, which covers loading and refusing input at once.

Two smaller places follow from the same aim. The transport loop already confirms rows holding "FTPS_IMPLICIT", "SFTP" and the unknown word "INNY", so comparing the row there shows that an untouched save keeps the other columns as well. The Windows-1250 test checks six stored columns but never opens the row again. Reopening it in view mode closes the circle for "Łódź, żółć? Ąę", which has to survive both conversions.

Some expectations rest on code that I infer from its interface. The editor probably accepts any directory and host text when btnOk is pressed, since its interface describes only confirming and saving, and the present transport test stores SFTP without entering a host. The target directory "n6" does not exist on disk, so if a check for that were ever introduced, the shared values would need a real directory. Production behaviour stays as it is; only what the tests demand of it grows.

@@ -4,7 +4,8 @@
  * window interaction with OnModal, runs Dodaj, Edytuj or Podglad, then checks the stored
  * configuration row and the message-dialog history the seam keeps. The helpers find widgets by
  * object name and type text key by key into the focused widget, so input filters and the bar-code
- * capture see real key events.
+ * capture see real key events. ExpectSameLocation compares a stored row column by column, so that a
+ * lost or swapped column shows.
  */
 #include "ui/location_editor.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "export/ftp_delivery.h"
 #include "export/ssh_host_key.h"
@@ -37,6 +40,67 @@
 // The transport list, found by its object name; null when the window has none.
 QComboBox* TransportList(const QWidget& window) {
   return window.findChild<QComboBox*>(QStringLiteral("cmbFTP_PROTOKOL"));
+}
+
+// The check box "Przenosić na FTP"; null when the window has none.
+QCheckBox* SendingBox(const QWidget& window) {
+  return window.findChild<QCheckBox*>(QStringLiteral("chbFTP_CZY_WYSYLAC"));
+}
+
+// A text column of the configuration row and the record member that holds it.
+struct TextColumn {
+  const char* name;
+  std::string ExportLocation::*value;
+};
+
+// The columns whose fields FillFields types into.
+constexpr TextColumn kTypedColumns[] = {
+    {"SERWER", &ExportLocation::SERWER},
+    {"ID_PS", &ExportLocation::ID_PS},
+    {"ID_PS_PAYBACK", &ExportLocation::ID_PS_PAYBACK},
+    {"NAZWA_PS", &ExportLocation::NAZWA_PS},
+    {"LOKALIZACJA_PS", &ExportLocation::LOKALIZACJA_PS},
+    {"LISTA_MAGAZYNOW", &ExportLocation::LISTA_MAGAZYNOW},
+    {"KATALOG_DOCELOWY", &ExportLocation::KATALOG_DOCELOWY},
+    {"FTP_HOST", &ExportLocation::FTP_HOST},
+    {"FTP_UZYTKOWNIK", &ExportLocation::FTP_UZYTKOWNIK},
+    {"FTP_HASLO", &ExportLocation::FTP_HASLO},
+};
+
+// Text columns that are compared as well, but not typed into.
+constexpr TextColumn kOtherColumns[] = {
+    {"BAZA", &ExportLocation::BAZA},
+    {"LISTA_REJESTROW", &ExportLocation::LISTA_REJESTROW},
+    {"FTP_KATALOG", &ExportLocation::FTP_KATALOG},
+    {"FTP_PROTOKOL", &ExportLocation::FTP_PROTOKOL},
+};
+
+// Gives each typed column the prefix and its position: a value no other column has, and short
+// enough for the shortest field.
+void SetColumns(ExportLocation& location, const std::string& prefix) {
+  for (std::size_t i = 0; i < std::size(kTypedColumns); ++i)
+    location.*kTypedColumns[i].value = prefix + std::to_string(i);
+}
+
+// Types the values of SetColumns over whatever the fields hold.
+void FillFields(const TfrmKonfigED& editor, const std::string& prefix) {
+  for (std::size_t i = 0; i < std::size(kTypedColumns); ++i) {
+    QLineEdit* field = editor.Pole(kTypedColumns[i].name);
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(prefix + std::to_string(i)));
+  }
+}
+
+// Compares the ID, the columns of both tables, the two FTP flags and the price moment.
+void ExpectSameLocation(const ExportLocation& actual, const ExportLocation& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  for (const TextColumn& column : kTypedColumns)
+    EXPECT_EQ(actual.*column.value, expected.*column.value) << column.name;
+  for (const TextColumn& column : kOtherColumns)
+    EXPECT_EQ(actual.*column.value, expected.*column.value) << column.name;
+  EXPECT_EQ(actual.FTP_CZY_WYSYLAC, expected.FTP_CZY_WYSYLAC);
+  EXPECT_EQ(actual.FTP_CZY_TRYB_PASYWNY, expected.FTP_CZY_TRYB_PASYWNY);
+  EXPECT_TRUE(actual.CENY_OSTATNIA_DATA_EKSPORTU_CAL == expected.CENY_OSTATNIA_DATA_EKSPORTU_CAL);
 }
 
 /// Types text character by character into whatever has the focus at the time, as a keyboard does.
@@ -59,23 +123,44 @@
 
 class LocationEditorTest : public WindowTest {
  protected:
-  // A minimal row in the data module's configuration; the returned id is what edit and view modes
-  // open.
+  // A row in the data module's configuration with every compared text column filled, so that a
+  // column emptied by a save shows; the returned id is what edit and view modes open.
   std::int64_t AddRow() {
     ExportLocation location;
+    SetColumns(location, "w");
     location.SERWER = "SRV1";
     location.BAZA = "ERP1";
     location.ID_PS = "0001";
     location.NAZWA_PS = "Sklep";
-    return dm_->Config().InsertLocation(location);
+    location.LISTA_REJESTROW = "R1";
+    location.FTP_KATALOG = "dostawy";
+    location.FTP_CZY_TRYB_PASYWNY = true;
+    location.ID = dm_->Config().InsertLocation(location);
+    // Inserting leaves the price moment out; only saving the whole row writes it.
+    location.CENY_OSTATNIA_DATA_EKSPORTU_CAL = MakeLocalTime(2026, 3, 9, 22, 30);
+    dm_->Config().SaveLocationRow(location);
+    return location.ID;
+  }
+
+  // The row as the table holds it, price moment included.
+  ExportLocation StoredRow(std::int64_t id) {
+    for (const ExportLocation& row : dm_->Config().ReadLocations()) {
+      if (row.ID == id) return row;
+    }
+    ADD_FAILURE() << "no row with ID " << id;
+    return {};
   }
 };
 
 TEST_F(LocationEditorTest, AddModeStoresWhatIsTypedCutToTheFieldLengths) {
   const struct {
     const char* column;
+    std::string ExportLocation::*value;
     int length;
-  } fields[] = {{"ID_PS", 20}, {"ID_PS_PAYBACK", 8}, {"NAZWA_PS", 50}, {"SERWER", 200}};
+  } fields[] = {{"ID_PS", &ExportLocation::ID_PS, 20},
+                {"ID_PS_PAYBACK", &ExportLocation::ID_PS_PAYBACK, 8},
+                {"NAZWA_PS", &ExportLocation::NAZWA_PS, 50},
+                {"SERWER", &ExportLocation::SERWER, 200}};
   OnModal<TfrmKonfigED>([&fields](TfrmKonfigED& editor) {
     for (const auto& field : fields) {
       SCOPED_TRACE(field.column);
@@ -90,26 +175,91 @@
 
   const auto stored = dm_->Config().ReadLocation(id);
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->ID_PS, std::string(20, 'x'));
-  EXPECT_EQ(stored->NAZWA_PS, std::string(50, 'x'));
+  for (const auto& field : fields)
+    EXPECT_EQ((*stored).*field.value, std::string(field.length, 'x')) << field.column;
   // Untouched fields keep their add-mode values: BAZA empty, passive mode on, sending off.
   EXPECT_EQ(stored->BAZA, "");
   EXPECT_TRUE(stored->FTP_CZY_TRYB_PASYWNY);
   EXPECT_FALSE(stored->FTP_CZY_WYSYLAC);
 }
 
-TEST_F(LocationEditorTest, EscInEditModeDiscardsTheChanges) {
-  const std::int64_t id = AddRow();
+TEST_F(LocationEditorTest, AddModeStoresEachTypedFieldInItsOwnColumn) {
+  const ExportLocation other = StoredRow(AddRow());
   OnModal<TfrmKonfigED>([](TfrmKonfigED& editor) {
-    editor.Pole("NAZWA_PS")->setFocus();
-    QTest::keyClicks(editor.Pole("NAZWA_PS"), QStringLiteral(" nowy"));
-    // Escape pressed inside a field still cancels the dialog, so Edytuj returns false and the name
-    // keeps its old value.
-    QTest::keyClick(editor.Pole("NAZWA_PS"), Qt::Key_Escape);
-  });
-  TfrmKonfigED editor(*dm_, nullptr);
-  EXPECT_FALSE(editor.Edytuj(id));
-  EXPECT_EQ(dm_->Config().ReadLocation(id)->NAZWA_PS, "Sklep");
+    FillFields(editor, "n");
+    SendingBox(editor)->setChecked(true);
+    QTest::mouseClick(Button(editor, "btnOk"), Qt::LeftButton);
+  });
+  std::int64_t id = 0;
+  ASSERT_TRUE(TfrmKonfigED(*dm_, nullptr).Dodaj(id));
+
+  ExportLocation typed;
+  SetColumns(typed, "n");
+  const ExportLocation stored = StoredRow(id);
+  for (const TextColumn& column : kTypedColumns)
+    EXPECT_EQ(stored.*column.value, typed.*column.value) << column.name;
+  EXPECT_TRUE(stored.FTP_CZY_WYSYLAC);
+  // No prices were exported for a new location yet.
+  EXPECT_FALSE(stored.CENY_OSTATNIA_DATA_EKSPORTU_CAL.has_value());
+  // The row that was there before is still there, as it was.
+  EXPECT_EQ(dm_->Config().ReadLocations().size(), 2u);
+  ExpectSameLocation(StoredRow(other.ID), other);
+}
+
+TEST_F(LocationEditorTest, EditModeStoresTheChangesAndKeepsTheRest) {
+  const ExportLocation other = StoredRow(AddRow());
+  ExportLocation expected = StoredRow(AddRow());
+  // Confirmed without a change, the row stays as it was.
+  OnModal<TfrmKonfigED>([](TfrmKonfigED& editor) {
+    QTest::mouseClick(Button(editor, "btnOk"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(TfrmKonfigED(*dm_, nullptr).Edytuj(expected.ID));
+  ExpectSameLocation(StoredRow(expected.ID), expected);
+
+  // Two rounds of changes: the first switches sending on, the second off again.
+  for (const bool sending : {true, false}) {
+    SCOPED_TRACE(sending ? "sending on" : "sending off");
+    const std::string prefix = sending ? "n" : "m";
+    OnModal<TfrmKonfigED>([sending, prefix](TfrmKonfigED& editor) {
+      EXPECT_EQ(SendingBox(editor)->isChecked(), !sending);
+      FillFields(editor, prefix);
+      SendingBox(editor)->setChecked(sending);
+      QComboBox* list = TransportList(editor);
+      list->setCurrentIndex(list->findText(QStringLiteral("SFTP")));
+      QTest::mouseClick(Button(editor, "btnOk"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(TfrmKonfigED(*dm_, nullptr).Edytuj(expected.ID));
+    SetColumns(expected, prefix);
+    expected.FTP_CZY_WYSYLAC = sending;
+    expected.FTP_PROTOKOL = "SFTP";
+    ExpectSameLocation(StoredRow(expected.ID), expected);
+  }
+  ExpectSameLocation(StoredRow(other.ID), other);
+}
+
+TEST_F(LocationEditorTest, EscAndAnulujInEditModeDiscardTheChanges) {
+  const ExportLocation before = StoredRow(AddRow());
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Esc" : "Anuluj");
+    OnModal<TfrmKonfigED>([by_key](TfrmKonfigED& editor) {
+      FillFields(editor, "n");
+      SendingBox(editor)->setChecked(true);
+      QComboBox* list = TransportList(editor);
+      list->setCurrentIndex(list->findText(QStringLiteral("SFTP")));
+      editor.Pole("NAZWA_PS")->setFocus();
+      QTest::keyClicks(editor.Pole("NAZWA_PS"), QStringLiteral(" nowy"));
+      // Escape pressed inside a field still cancels the dialog, as the button does, so Edytuj
+      // returns false and the row keeps its old values.
+      if (by_key)
+        QTest::keyClick(editor.Pole("NAZWA_PS"), Qt::Key_Escape);
+      else
+        QTest::mouseClick(Button(editor, "btnAnuluj"), Qt::LeftButton);
+    });
+    TfrmKonfigED editor(*dm_, nullptr);
+    EXPECT_FALSE(editor.Edytuj(before.ID));
+    EXPECT_EQ(dm_->Config().ReadLocation(before.ID)->NAZWA_PS, "Sklep");
+    ExpectSameLocation(StoredRow(before.ID), before);
+  }
 }
 
 TEST_F(LocationEditorTest, LongValuesOpenAtTheirStart) {
@@ -126,8 +276,9 @@
 
 TEST_F(LocationEditorTest, ViewModeChangesNothingAndOffersOnlyZamknij) {
   const std::int64_t id = AddRow();
+  const ExportLocation before = StoredRow(id);
   bool checked = false;
-  OnModal<TfrmKonfigED>([&checked](TfrmKonfigED& editor) {
+  OnModal<TfrmKonfigED>([&checked, &before](TfrmKonfigED& editor) {
     // Only line edits whose names start with dbed are data fields, so only those are required to
     // be read-only.
     for (QLineEdit* edit : editor.findChildren<QLineEdit*>(Qt::FindChildrenRecursively)) {
@@ -145,12 +296,18 @@
     EXPECT_TRUE(Button(editor, "btnTestPolaczenia")->isEnabled());
     EXPECT_TRUE(Button(editor, "btnTestFtp")->isEnabled());
     EXPECT_EQ(editor.Pole("NAZWA_PS")->text(), QStringLiteral("Sklep"));
+    // Keys sent to the fields change nothing: they go on showing the stored values.
+    FillFields(editor, "n");
+    for (const TextColumn& column : kTypedColumns)
+      EXPECT_EQ(editor.Pole(column.name)->text().toStdString(), before.*column.value)
+          << column.name;
     checked = true;
     QTest::mouseClick(Button(editor, "btnAnuluj"), Qt::LeftButton);
   });
   TfrmKonfigED editor(*dm_, nullptr);
   editor.Podglad(id);
   EXPECT_TRUE(checked);
+  ExpectSameLocation(StoredRow(id), before);
   // An id with no row makes view mode throw instead of opening an empty window.
   EXPECT_THROW(TfrmKonfigED(*dm_, nullptr).Podglad(id + 100), std::runtime_error);
 }
@@ -236,12 +393,14 @@
     ExportLocation location = *dm_->Config().ReadLocation(AddRow());
     location.FTP_PROTOKOL = row.stored;
     dm_->Config().UpdateLocation(location);
+    const ExportLocation before = StoredRow(location.ID);
     OnModal<TfrmKonfigED>([&row](TfrmKonfigED& editor) {
       EXPECT_EQ(TransportList(editor)->currentText(), QString::fromUtf8(row.shown));
       QTest::mouseClick(Button(editor, "btnOk"), Qt::LeftButton);
     });
     ASSERT_TRUE(TfrmKonfigED(*dm_, nullptr).Edytuj(location.ID));
     EXPECT_EQ(dm_->Config().ReadLocation(location.ID)->FTP_PROTOKOL, row.stored);
+    ExpectSameLocation(StoredRow(location.ID), before);
   }
 }
 
@@ -358,7 +517,7 @@
       // Hiding the tooltip first keeps one row's hint from being read as the next row's.
       QToolTip::hideText();
       QWidget* target = c.column ? static_cast<QWidget*>(editor.Pole(c.column))
-                                 : editor.findChild<QCheckBox*>("chbFTP_CZY_WYSYLAC");
+                                 : SendingBox(editor);
       target->setFocus();
       Type(QString::fromUtf8(c.typed));
       if (!c.column) {
@@ -387,6 +546,19 @@
   EXPECT_EQ(stored.LISTA_MAGAZYNOW, "M1");
   // The bar-code row typed nothing into the check box, so sending stays off.
   EXPECT_FALSE(stored.FTP_CZY_WYSYLAC);
+
+  // Opened again, the fields show the text they showed when it was typed.
+  bool reopened = false;
+  OnModal<TfrmKonfigED>([&cases, &reopened](TfrmKonfigED& editor) {
+    for (const auto& c : cases) {
+      if (!c.column) continue;
+      EXPECT_EQ(editor.Pole(c.column)->text(), QString::fromUtf8(c.shown)) << c.column;
+    }
+    reopened = true;
+    editor.reject();
+  });
+  TfrmKonfigED(*dm_, nullptr).Podglad(id);
+  EXPECT_TRUE(reopened);
 }
 
 }  // namespace
